In the feed change map, a lot whose work schedule starts two rations at the same age gets a wrong next change. One of the two rows shows the other as its next ration, with the row's own date as the next date, so the real change is missing there. Each row should show the lot's next later starting day, or nothing when no later day exists. If several rations start on that day, show the first by name. A lot's rations that start together should also be listed by name. Row count, column names and lots without shared starting days must stay the same.

The map is built in two steps. An INSERT fills the work table one lot after another, in order of starting age, and a SELECT then joins that table to itself. In the join, A is the row being listed and B supplies DataProx, RacaoProx and QtdeProx. The link between them is `A.cdAuto = B.cdAuto - 1` within the same lot, so "next" means the row numbered immediately after, whatever day that row starts on.

That is correct only while every schedule line of a lot has its own starting age. Nothing in the INSERT guarantees this, because its ORDER BY stops at `FL.cdLote, P.Inicio` and lines with equal ages simply receive consecutive numbers. The first of them is then paired with the second, which is not a later change at all. Since the ORDER BY has no further key, the database is also free to choose which of them comes first, so the misleading row may differ between runs.

Take a lot of 40 animals born on 10 March. Its schedule has Crescimento at day 70 with 2.0 per animal, Concentrado at day 70 with 0.5, and Terminação at day 90 with 2.5. Suppose the rows are numbered 1, 2 and 3 in that order. Today the Crescimento row, dated 19 May, shows DataProx 19 May, RacaoProx Concentrado and QtdeProx 20. Only the Concentrado row shows the real change, which is Terminação on 8 June with 100.

I want B to be the first row of the lot whose Inicio is strictly greater than A's. The work table holds Inicio, and DataInicio is that age plus the lot's single mean birth date, so comparing ages within a lot is the same as comparing dates. In the example, Concentrado becomes number 1 and Crescimento number 2 because of the name order, and for both of them the smallest cdAuto with a later age is 3. Both rows therefore show Terminação, 8 June and 100, while the Terminação row finds no later age and keeps null next columns.

Joining directly on the nearest later Inicio would be simpler to read, but it would match every ration that starts on that day. A row whose next day starts two rations would be listed twice, and a reader adding up Quantidade would count it twice. Selecting a single row through `MIN(N.cdAuto)` keeps one B at most for each A, so the number of rows cannot change. A LEAD window function would not help as it stands either, because it also takes the adjacent row, and it would tie the statement to a newer Firebird version for no gain.

MIN gives a meaningful answer only if the numbering is meaningful among equal ages, so the INSERT needs more sort keys. I add the ration's name, then its code, then the quantity per animal. The name is the key a person would expect, the code separates two rations with the same name, and the quantity separates two lines of the same ration. Lines that still tie after that agree in everything the next columns show, so it no longer matters which of them is picked.

The listing has the same loose end. In the default order and in order 2, two rations of one lot that start together have equal values in all the sort keys, so their sequence is undefined. Appending `A.cdAuto` as the last key makes them follow the numbering, which for one lot and one day is the name order. In order 1 the name already comes second, and the extra key only settles rows that are otherwise equal. The earlier keys keep their positions, so rows that already differ in them stay where they are.

Lots without shared ages must get exactly what they get now. With starts at days 70, 90 and 120 numbered 1, 2 and 3, the later ages seen from row 1 are rows 2 and 3, and the minimum is 2, the same row that `cdAuto - 1` matches today. Row 2 finds row 3, and row 3 finds nothing. The date and ration conditions still apply to A alone, so a next ration outside the requested period or ration code still appears beside its row.

The subquery looks only at rows of the same lot, and the table holds one row per lot and schedule line, so I expect its cost to be small, although I have no measurement. I put the join and the ordering into two small functions beside the existing SQL fragments, because the join now needs its own explanation and the method would otherwise become hard to follow. The report screen passes its filters to `GeraMapaRacao` as before, and the selected columns keep their names, so no caller has to change.

A test should give one lot two rations at the same age and a third one later, then check that both early rows carry the third one's date, name and quantity. A second case should put two rations on the last day and expect null next columns for both. A third should put two rations on the next day and expect a single row for the earlier ration, showing the first by name. It is also worth checking orders 0 and 2 for the name order within a day, and keeping one schedule of distinct ages as a guard for the ordinary case.

@@ -3,8 +3,9 @@
  * still hold animals. The schedule counts in days of age, so a lot's mean birth date turns each
  * line into a calendar date, and its balance turns the quantity per animal into a lot total. The
  * result goes through the MapaRacao temporary table, which is then joined to itself to put the
- * following ration beside each row. A second method only builds the text of the plain schedule
- * listing, sharing the same joins.
+ * lot's next change beside each row: the ration of the next later starting age, so that rations
+ * starting together share the same next change. A second method only builds the text of the plain
+ * schedule listing, sharing the same joins.
  */
 #include "data/reports/mrSQLMapaRacao.h"
 
@@ -44,6 +45,27 @@
                           "INNER JOIN efabRacao R ON R.cdRacao = P.cdRacao\n");
 }
 
+// The map's rows (A), each with the lot's next change (B) beside it. The next change is the first
+// row of the nearest later starting age: the row numbered just after A may start on A's own day.
+// MIN picks a single B, so a next day with several rations does not repeat A.
+// Rows 1 (day 70), 2 (day 70) and 3 (day 90) of a lot: 1 and 2 get 3, and 3 gets none.
+QString mapaComProximaTroca(const QString& tabela) {
+    return QStringLiteral("FROM ") + tabela + QStringLiteral(" A\nLEFT JOIN ") + tabela +
+           QStringLiteral(" B ON B.cdLote = A.cdLote AND B.cdAuto =\n"
+                          " (SELECT MIN(N.cdAuto) FROM ") +
+           tabela + QStringLiteral(" N WHERE N.cdLote = A.cdLote AND N.Inicio > A.Inicio)\n");
+}
+
+// The order of the listing. cdAuto comes last in each one: rations of a lot that start together
+// are equal in the other keys of orders 0 and 2, and the numbering has them by name.
+QString ordemMapa(int ordem) {
+    switch (ordem) {
+    case 1: return QStringLiteral("\nORDER BY A.Inicio, A.nmRacao, A.DataInicio, A.nmLote, A.cdAuto");
+    case 2: return QStringLiteral("\nORDER BY A.DataNasc DESC, A.cdLote, A.nmLote, A.DataInicio, A.cdAuto");
+    default: return QStringLiteral("\nORDER BY A.DataInicio, A.DataNasc DESC, A.nmLote, A.cdAuto");
+    }
+}
+
 }  // namespace
 
 void TmrSQLMapaRacao::GeraMapaRacao(TvdQuery& query, const QString& cdRacao, const QDate& inicio, const QDate& fim, int ordem) {
@@ -51,9 +73,11 @@
     // Rows left from an earlier run would mix with the new ones in the self-join below.
     s().LimpaTabelaTemp(QStringLiteral("MapaRacao"));
     const QString tabela = RetornaTabelaTemp(QStringLiteral("MapaRacao"));
-    // The ORDER BY matters: the next query takes cdAuto + 1 as the lot's following ration, so rows
-    // must go in by lot and then by starting age. A line of 2.5 per animal for a lot of 40 gives
-    // 100.
+    // The ORDER BY matters: the next query takes the lowest cdAuto of a later starting age as the
+    // lot's next change, so rows must go in by lot and then by starting age. The ration's name,
+    // its code and the quantity settle the lines that start together, so that the numbering does
+    // not depend on the order the database reads them in.
+    // A line of 2.5 per animal for a lot of 40 gives 100.
     ConvencoesSQL::Executa(
         query, QStringLiteral("INSERT INTO ") + tabela +
                    QStringLiteral(" (cdLote, nmLote, DataNasc, Saldo, DataInicio, Inicio, cdRacao, nmRacao, Quantidade, Obs)\n"
@@ -65,21 +89,17 @@
                    lotesComSaldo() + QStringLiteral(" ON FL.cdEmpresa = P.cdEmpresa\nWHERE P.") + FiltroEmpresa() +
                    QStringLiteral(" AND (TR.flPreCreche = 'S' OR TR.flCreche = 'S' OR TR.flRecria = 'S' OR TR.flTerminacao = 'S'"
                                   " OR TR.flMaternidadeTipoRacao = 'L')\n"
-                                  "ORDER BY FL.cdLote, P.Inicio"));
+                                  "ORDER BY FL.cdLote, P.Inicio, R.nmRacao, R.cdRacao, P.Quantidade"));
     // The ration and date filters act on A alone, so the next ration still shows when it falls
-    // outside them. The LEFT JOIN keeps a lot's last ration, with null next columns.
-    QString sql = QStringLiteral("SELECT A.*, B.DataInicio AS DataProx, B.nmRacao AS RacaoProx, B.Quantidade AS QtdeProx\nFROM ") + tabela +
-                  QStringLiteral(" A\nLEFT JOIN ") + tabela +
-                  QStringLiteral(" B ON A.cdLote = B.cdLote AND A.cdAuto = B.cdAuto - 1\nWHERE A.DataInicio >= ") + s().GetSQLDataCorrente();
+    // outside them. The LEFT JOIN keeps the rations of a lot's last starting age, with null next
+    // columns.
+    QString sql = QStringLiteral("SELECT A.*, B.DataInicio AS DataProx, B.nmRacao AS RacaoProx, B.Quantidade AS QtdeProx\n") +
+                  mapaComProximaTroca(tabela) + QStringLiteral("WHERE A.DataInicio >= ") + s().GetSQLDataCorrente();
     // A start before the current date changes nothing, as the condition above already cuts there.
     if (TmrCustomSQL::DataInformada(inicio)) sql += QStringLiteral(" AND A.DataInicio >= ") + s().getFormatedDate(inicio);
     if (TmrCustomSQL::DataInformada(fim)) sql += QStringLiteral(" AND A.DataInicio <= ") + s().getFormatedDate(fim);
     if (!racao.isEmpty()) sql += QStringLiteral(" AND A.cdRacao IN (") + racao + QLatin1Char(')');
-    switch (ordem) {
-    case 1: sql += QStringLiteral("\nORDER BY A.Inicio, A.nmRacao, A.DataInicio, A.nmLote"); break;
-    case 2: sql += QStringLiteral("\nORDER BY A.DataNasc DESC, A.cdLote, A.nmLote, A.DataInicio"); break;
-    default: sql += QStringLiteral("\nORDER BY A.DataInicio, A.DataNasc DESC, A.nmLote"); break;
-    }
+    sql += ordemMapa(ordem);
     ConvencoesSQL::Abre(query, sql);
 }
 
